The Internet checksum tests leave two promises of internetSum unchecked. The header says that the sums of a datagram's parts add up before the fold, yet each present check hands over the bytes in one piece. It also allows a running sum of anything below 2^32 - 2^16, while the tests go no higher than 0x2FFFD. Models that sum a datagram piecewise rely on both. Please cover datagrams cut in two at even offsets, with even and odd total lengths and the byte patterns already in use, and cover the largest running sum allowed.

The main test compares internetFold(internetSum(bytes, sum)) with plainSum(bytes, sum), which is a good reference because it works one word at a time. The running sum comes from a list of three values: 0, 0xFFFF and 0x2FFFD. In each comparison the n bytes go to internetSum as a single span, and the running sum is a constant, never the result of an earlier call.

The header of internetSum promises more than that. It says that the result is not yet folded so that sums of the parts of a datagram add up before the fold, and it accepts any running sum below 2^32 - 2^16 so that the result fits. Such sums in parts probably matter to the receive checksum offload and the soak peer, for instance when a pseudo-header is summed apart from the payload. An error in either promise would appear there as a bad checksum, far from its cause.

The upper bound needs only one more value in the list, 0xFFFEFFFF, which is 2^32 - 2^16 - 1. Take four bytes of 0xFF with that running sum. The exact total is 0xFFFEFFFF + 0x1FFFE = 0x10000FFFD, which plainSum holds in 64 bits and folds to 0xFFFE. An internetSum that added the words straight into a 32-bit total would wrap to 0xFFFD, and the comparison would fail. With today's largest value, 0x2FFFD, the same faulty sum gives 0x4FFFB without wrapping, folds to 0xFFFF exactly as plainSum does, and passes. The new value therefore exposes an overflow on a buffer of only four bytes.

For the parts I want a test of its own, because the subject there is the relation between calls and not the length or alignment of one span. It cuts each datagram at each even offset from 0 up to its length and compares the result with plainSum over the whole. There are two ways to combine parts: passing the first sum as the running sum of the second call, and adding two independent sums before the fold. The header's wording covers both, so both are asserted at each cut.

Cuts stay on even offsets for a reason. An odd last byte is padded with zero, so a first part of odd length would put the next byte in the wrong half of a word, and the header does not promise that such parts add up. An odd total length is fine, since the odd byte then falls in the last part. For three bytes of 0xFF cut at 2, the first part sums to 0xFFFF and the second to 0xFF00; together they make 0x1FEFF, which folds to 0xFF00, the same as the whole. The cuts at 0 and, for even lengths, at n also give an empty part, which must contribute nothing.

The new test should use the same byte patterns, since all ones carry on nearly every addition and zeros check that a zero sum stays 0 instead of becoming 0xFFFF. The fills table is local to the main test today. Copying it would leave two tables to keep in step, so I move it to the anonymous namespace under the same name with its entries unchanged. The loop over fills in the main test then reads as before. Its lambdas capture nothing, so they still convert to the function pointer member at namespace scope.

Overflow in the plain addition of two part sums also deserves a thought. The longest datagram I use is 1500 bytes, or 750 words, so even a completely unfolded total is at most 750 * 0xFFFF, far below the bound. The test therefore respects the precondition without assuming how far internetSum folds internally.

A failure message should name the fill, the length and the cut, because those three identify the case. The new test seeds its own generator, so its random bytes do not depend on the other test. The comment at the top of the file lists what is compared, so it has to mention the largest running sum and the parts. No existing comparison goes away, and internetSum itself needs no change if it keeps its documented contract.

@@ -1,6 +1,7 @@
 // The Internet checksum's sum against a plain one word at a time: every length through a few
 // hundred bytes and past the lengths a frame reaches, at every alignment, over bytes that
-// carry on every word (all ones), none, alternate and random, with and without a running sum.
+// carry on every word (all ones), none, alternate and random, with and without a running sum,
+// up to the largest one it takes. And the sums of a datagram's parts against the whole's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
     return static_cast<std::uint16_t>(s);
 }
 
+// What the summed bytes hold: the byte at `i`, by the kind of fill.
+const struct {
+    const char* what;
+    std::uint8_t (*byte)(std::size_t i, std::mt19937& random);
+} fills[] = {
+    {"all ones", [](std::size_t, std::mt19937&) { return std::uint8_t{0xFF}; }},
+    {"zeros", [](std::size_t, std::mt19937&) { return std::uint8_t{0}; }},
+    {"ones and zeros", [](std::size_t i, std::mt19937&) { return static_cast<std::uint8_t>(i % 2 != 0 ? 0xFF : 0x01); }},
+    {"random", [](std::size_t, std::mt19937& r) { return static_cast<std::uint8_t>(r()); }},
+};
+
 TEST(InternetChecksumTest, TheSumIsThePlainOnesComplementSumAtEveryLengthAndAlignment)
 {
     std::vector<std::size_t> lengths;
@@ -28,22 +40,14 @@
     for (std::size_t n : {1023u, 1024u, 1499u, 1500u, 1514u, 2000u, 9017u, 16384u, 65535u, 131072u, 131088u, 140001u})
         lengths.push_back(n);
     std::mt19937 random(1);
-    const struct {
-        const char* what;
-        std::uint8_t (*byte)(std::size_t i, std::mt19937& random);
-    } fills[] = {
-        {"all ones", [](std::size_t, std::mt19937&) { return std::uint8_t{0xFF}; }},
-        {"zeros", [](std::size_t, std::mt19937&) { return std::uint8_t{0}; }},
-        {"ones and zeros", [](std::size_t i, std::mt19937&) { return static_cast<std::uint8_t>(i % 2 != 0 ? 0xFF : 0x01); }},
-        {"random", [](std::size_t, std::mt19937& r) { return static_cast<std::uint8_t>(r()); }},
-    };
     std::vector<std::uint8_t> buffer(lengths.back() + 16);
     for (const auto& fill : fills)
         for (std::size_t n : lengths)
             for (std::size_t at = 0; at < (n <= 300 ? 16u : 2u); ++at) {
                 const std::span<std::uint8_t> bytes(buffer.data() + at, n);
                 for (std::size_t i = 0; i < n; ++i) bytes[i] = fill.byte(i, random);
-                for (const std::uint32_t sum : {0u, 0xFFFFu, 0x2FFFDu})
+                // The last is the largest running sum allowed, 2^32 - 2^16 - 1.
+                for (const std::uint32_t sum : {0u, 0xFFFFu, 0x2FFFDu, 0xFFFEFFFFu})
                     ASSERT_EQ(internetFold(internetSum(bytes, sum)), plainSum(bytes, sum))
                         << fill.what << ", " << n << " bytes at offset " << at << ", running sum " << sum;
             }
@@ -63,5 +67,26 @@
     EXPECT_EQ(internetChecksum(0), 0xFFFF);
 }
 
+// A datagram cut in two between words: the first part's sum carried into the second's, and the
+// two summed apart and added, both fold to the sum of the whole. An odd byte is the last part's.
+TEST(InternetChecksumTest, ThePartsOfADatagramAddUpToTheSumOfTheWhole)
+{
+    std::mt19937 random(2);
+    std::vector<std::uint8_t> buffer(1500);
+    for (const auto& fill : fills)
+        for (const std::size_t n : {0u, 1u, 20u, 21u, 64u, 65u, 299u, 1499u, 1500u}) {
+            const std::span<std::uint8_t> bytes(buffer.data(), n);
+            for (std::size_t i = 0; i < n; ++i) bytes[i] = fill.byte(i, random);
+            const std::uint16_t whole = plainSum(bytes, 0);
+            for (std::size_t cut = 0; cut <= n; cut += 2) {
+                const std::uint32_t first = internetSum(bytes.first(cut));
+                ASSERT_EQ(internetFold(internetSum(bytes.subspan(cut), first)), whole)
+                    << fill.what << ", " << n << " bytes cut at " << cut << ", carried on";
+                ASSERT_EQ(internetFold(first + internetSum(bytes.subspan(cut))), whole)
+                    << fill.what << ", " << n << " bytes cut at " << cut << ", added";
+            }
+        }
+}
+
 }  // namespace
 }  // namespace vsoc::test
